In the lake zone tests, walking the player to a zone that has no place of its own, or to a zone number past the table, is silently accepted. The test can then pass without visiting anything. Such a zone should fail the test clearly and end the walk there.

in_zone takes any number and hands kZoneAt[z] straight to stand. The table has seven rows, and the rows for zones 1 and 5 are {0, 0}, which is a filler rather than a point in a cell. A number from 7 upwards reads past the array, which is undefined behaviour. walk passes its list to in_zone unchecked, so it inherits both problems.

The filler rows are the more misleading case. With walk(kit, {5}), the player is put at x 0, z 0 for 12 frames, goes back to kOutside for 4 more, and whatever messages opened in that time are returned. If none opened, the result is an empty vector, and a test expecting no message passes although kZoneAt holds no point for that zone. With the check in place, the same call records a fatal failure that names zone 5, and walk stops before playing any frames for it. walk(kit, {0, 2}) still stands at (-300, -5900) and then at (300, -5900), with the same frame counts.

I derive the answer from the table instead of listing 1 and 5 a second time, so the check follows kZoneAt if a row is filled in later. Testing the bound first keeps the read inside the array. A row counts as empty only when both coordinates are 0, so a real point with one zero coordinate is still accepted. Clamping or skipping a bad zone would hide the mistake in the test, so I prefer a failure. An ASSERT in in_zone returns only from in_zone itself, so walk also has to look at HasFatalFailure and break; otherwise it would play frames at the player's previous position.

A small test should pin down which zones can be walked to: of 0 to 6, all but 1 and 5, and not 7, the first number past the end. It needs no frames played, so it depends only on the table and the check.

@@ -22,6 +22,10 @@
   static constexpr i32 kZoneAt[7][2] = {{-300, -5900}, {0, 0}, {300, -5900}, {700, -5900},
                                         {-700, -5900}, {0, 0}, {300, -5400}};
   static constexpr i32 kOutside[2] = {-900, -4800};
+  // Whether kZoneAt holds a point for zone z; a row of {0, 0} holds none.
+  static bool has_cell(u32 z) {
+    return z < std::size(kZoneAt) && (kZoneAt[z][0] != 0 || kZoneAt[z][1] != 0);
+  }
 
   void SetUp() override {
     LakeRuinTest::SetUp();
@@ -53,13 +57,18 @@
     return kit_place(kPoolC0, 0, 1, kWatcherKind);
   }
   static void stand(i32 x, i32 z) { player_at(x, -1, z, 0); }
-  static void in_zone(u32 z) { stand(kZoneAt[z][0], kZoneAt[z][1]); }
+  static void in_zone(u32 z) {
+    ASSERT_TRUE(has_cell(z)) << "zone " << z << " has no cell to stand in";
+    stand(kZoneAt[z][0], kZoneAt[z][1]);
+  }
   static u16 mask() { return ps1_r16(0x800C1C84); }
   // Walks through the zones in order, 12 frames in each; the messages shown.
+  // A zone without a cell fails the test and ends the walk there.
   static std::vector<i32> walk(KitScenePlay& kit, const std::vector<u32>& zones) {
     const std::size_t from = kit.messages.size();
     for (u32 z : zones) {
       in_zone(z);
+      if (HasFatalFailure()) break;
       kit.play(12);
       stand(kOutside[0], kOutside[1]);
       kit.play(4);
@@ -137,6 +146,11 @@
   EXPECT_EQ(kit.messages, (std::vector<i32>{51, 9, 52}));
 }
 
+TEST_F(LakeZones, ZonesOneAndFiveAndNumbersPastTheTableHaveNoCellToWalkTo) {
+  for (u32 z = 0; z < 7; ++z) EXPECT_EQ(has_cell(z), z != 1 && z != 5) << "zone " << z;
+  EXPECT_FALSE(has_cell(7));
+}
+
 TEST_F(LakeZones, TheExaminableObjectAnswersOnceWithMessage10) {
   KitScenePlay kit = play();
   Scene_spawn_record(0x80115074);
